Wait and TimedWait promise that the caller holds the mutex again when they return, but the tests do not check this directly. In the NotifyAll test, a waiter that came back without the mutex could still increment its counter and pass. Please have the tests detect two threads being in the protected section at once, both after NotifyAll wakes several threads from Wait and after TimedWait runs out in several threads, including with a limit below one millisecond. Callers touch shared state right after a wait, so losing this guarantee would corrupt data silently.

The contract I want to pin down is the second half of a wait. ConditionVariable::Wait releases the mutex while the thread sleeps and holds it again on return, and TimedWait is documented to behave as Wait with a limit. Callers read and write shared state immediately after the call, so the re-acquisition matters as much as the wake-up itself.

In NotifyAllWakesEveryWaiter, each waiter leaves its `while (!go)` loop and runs `++woken`, and after the joins the test expects woken to equal kWaiters, which is 4. That proves that all four threads got out of the loop. It says little about whether they came out one at a time, because a single increment of a plain int is so short that four unprotected increments would usually still add up to 4.

Time-outs have the same weakness. The check at the end of the existing time-out test compares elapsed time with 30 milliseconds, which concerns when the wait ends and not what the thread holds afterwards. A time-out is also a separate outcome for the platform layer, since SleepConditionVariableCS returns zero for it, so I don't want to infer its locking behaviour from the wake-up case.

The most direct check would be to ask the mutex whether it is held, but Mutex offers only Lock and Unlock. A try-lock would have to be added to the library just for this test. Starting another thread and checking that it stays blocked for a while is possible, but it needs a guessed delay for every check and a second thread to clean up. Watching for overlap between the waiters themselves needs neither, because several threads already compete for the same mutex.

So I add a small HolderCheck helper in an anonymous namespace. Its Visit method increments an atomic count of the threads inside, records an overlap if the previous count was not zero, sleeps for 5 milliseconds and decrements the count. The sleep is what gives the check its strength, since it widens the window in which a second thread without the mutex would run into the first. The count and the flag have to be atomic, because the helper must stay well defined in exactly the situation it looks for, where the mutex is not protecting anything.

Take the four waiters after NotifyAll. With a correct wait, the first one sees a previous count of 0, raises it to 1, and brings it back to 0 before it releases the mutex; the other three see 0 as well, so Overlapped returns false and woken is 4. If Wait returned without the mutex, all four could leave the loop almost together. The second would then see a previous count of 1 and set the flag. Today's check would probably still read 4 and pass, whereas the new expectation fails.

For time-outs I write a separate test in which four threads call TimedWait on one variable with one mutex and nobody notifies. It runs with two limits. 999999 nanoseconds divides down to 0 milliseconds, so the wait ends at once, and 20000000 nanoseconds gives 20 milliseconds, so the threads really sleep and their limits expire close together. These are different situations for the platform, and the first is the one where an implementation might be tempted to take a shortcut around the mutex.

A wait may also end early without any notification, and TimedWait then returns false. The new test therefore repeats the wait until it reports a time-out, with at most 100 attempts so that a wait which never reports one makes the test fail instead of hanging it. Visit runs after each return, early or not, because the mutex must be held in either case. The test also counts the threads that saw a time-out and expects 4, so it can't pass by observing nothing but early wake-ups.

The check is one-sided, and that is the right way round. With a correct implementation, two threads can't be inside Visit together, so slow scheduling can't cause a false failure. With a broken one, the scheduler could in theory keep the threads apart and hide the fault, but 5 milliseconds for each of four threads makes that unlikely. The price is small: the visits are serialised by the mutex, so four of them take about 20 milliseconds.

I keep the expectations on the main thread, after the joins, and let the waiter threads only record what they saw. In the NotifyAll test the visit comes just before `++woken`, so the existing count and its expectation keep their meaning. The only new header is `<atomic>`; threads, sleeping and durations come from `<thread>` and `<chrono>`. Nothing in the library changes, and the new expectations ask only for what ConditionVariable already documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,31 @@
 using Velmora::corvath::ConditionVariable;
 using Velmora::corvath::Mutex;
 using Velmora::corvath::ScopedLock;
+
+namespace {
+
+// Finds out whether two threads were ever past the same mutex at once. Atomic
+// throughout, so that it also works when the mutex fails to protect it.
+class HolderCheck {
+public:
+    // To be called with the mutex held. Stays inside for a few milliseconds,
+    // so that a thread without the mutex runs into the one that holds it.
+    void Visit() {
+        if (inside.fetch_add(1) != 0) {
+            overlapped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        inside.fetch_sub(1);
+    }
+
+    bool Overlapped() const { return overlapped; }
+
+private:
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+};
+
+}  // namespace
 
 TEST(ScopedLockTest, KeepsEveryOtherHolderOut) {
     Mutex mutex;
@@ -105,6 +131,38 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(30));
 }
 
+TEST(ConditionVariableTest, TimedWaitHoldsTheMutexAgainAfterTheTimeOut) {
+    // A limit of 0 ms, which ends at once, and one that lets the threads sleep.
+    for (const uint32_t nanoseconds : {999999u, 20000000u}) {
+        Mutex mutex;
+        ConditionVariable variable;
+        HolderCheck holders;
+        int timeOuts = 0;
+        constexpr int kWaiters = 4;
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                ScopedLock lock(mutex);
+                bool timedOut = false;
+                // A wait may end early without cause; the mutex must be held
+                // after that too.
+                for (int attempt = 0; attempt < 100 && !timedOut; ++attempt) {
+                    timedOut = variable.TimedWait(mutex, 0, nanoseconds);
+                    holders.Visit();
+                }
+                if (timedOut) {
+                    ++timeOuts;
+                }
+            });
+        }
+        for (auto& waiter : waiters) {
+            waiter.join();
+        }
+        EXPECT_EQ(timeOuts, kWaiters) << nanoseconds << " ns";
+        EXPECT_FALSE(holders.Overlapped()) << nanoseconds << " ns";
+    }
+}
+
 TEST(ConditionVariableTest, TimedWaitWokenBeforeTheLimitReportsTheWakeUp) {
     for (const bool all : {false, true}) {
         Mutex mutex;
@@ -147,6 +205,7 @@
     int waiting = 0;
     int woken = 0;
     ConditionVariable allWaiting;
+    HolderCheck holders;
     constexpr int kWaiters = 4;
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
@@ -157,6 +216,7 @@
             while (!go) {
                 variable.Wait(mutex);
             }
+            holders.Visit();  // Wait must have taken the mutex again
             ++woken;
         });
     }
@@ -172,4 +232,5 @@
         waiter.join();
     }
     EXPECT_EQ(woken, kWaiters);
-}
+    EXPECT_FALSE(holders.Overlapped());
+}
